The display loss test kills the X server only once the program has its picture up and nothing more has been asked of it. A display can just as well vanish while the program is behind, with input it has not read yet, or with a repaint to make whose image has to travel over the connection. Please cover both of those situations as well, each with the same demand as today: the program ends by itself within 5 seconds. The program must really be behind when the server dies, however fast the machine. The present test keeps its name and its check.

The present DisplayLoss test starts an X server of its own, runs the program in it until the picture is up, abandons the server and gives the program 5.0 seconds to end. Between StartAndWaitForPicture and AbandonXServer the test sends nothing, so the program is most likely idle at that moment. It then notices the loss wherever its event loop next touches the connection, and that is the only state the test proves.

Two other states matter for a session under stress. In the first, events from the server lie unread in the program's socket, so it may work through a backlog before it meets the broken connection. In the second, the program owes a repaint, so it may meet the broken connection while it sends pixels. That second state is harshest where the server offers no shared-memory images, because every image then goes over the connection. StartXServer(&doomed) uses the defaults, StandardDepth and SharedMemory::Offered, so the present test never gets there.

Simply sending input and killing the server straight afterwards would not be enough. On a fast machine the program could have read everything before the kill, and the new test would quietly repeat the old one. I therefore stop the program with SIGSTOP, let the test put events in its way, call Sync so that the server has handled every request, abandon the server, and only then send SIGCONT. The program cannot catch or ignore SIGSTOP, so it wakes up behind, with its server already told to die, whatever the machine's speed.

The signals go to the process group, -run.group, and not to run.pid. The program may be started through a runner command, and a ProgramRun has a process group of its own, so the group covers both the runner and the program. It contains neither the test nor the X server, which is a separate ProgramRun. If an assertion fails while the group is stopped, the fixture still ends the run in TearDown. The calls need signal.h, because csignal promises only the standard C part and kill is POSIX.

The three cases differ only in the server's shared memory and in what is left unread, so I turn the present body into a member function of a DisplayLoss class derived from ProgramTest. It takes a SharedMemory value and a callback that receives the connection. A table of parameterised cases would also work, but it would change the full name of ProgramEndsWhenTheXServerDies, and a ctest entry may select tests by name. Plain TEST_F cases keep that name, and each new one says in its own name what it proves.

For the case at rest, the callback is nullptr. Neither signal is sent then, and StartXServer gets StandardDepth and SharedMemory::Offered explicitly, which are the values its defaults give today. The sequence is therefore the same as now: picture, kill, and at most 5.0 seconds to end. For the input case, the callback sends rounds 0 and 1 of SendOrdinaryInput and expects each to report more than 0 events. Under the present lines no such round precedes the kill; under the new ones both are sent while the program stands still.

For the repaint case, the server starts with SharedMemory::Withheld. The callback reads the window's position and size, covers all of it with a black window, calls Sync, and destroys the cover. The uncovering makes the server ask for a repaint, which the stopped program cannot answer until the server has been abandoned. A cover is closer to real use than calling RepaintsWhenAsked, which would also wait for a drawing that cannot come. If the window's geometry cannot be read, the assertion inside the callback fails the test, even though the helper carries on to the kill.

I assert only that the program ends, not how. Xlib ends the process when it finds its connection broken, but a write to a dead socket may instead raise SIGPIPE, and which of the two comes first probably depends on the SDL in use. The order in which the program sees leftover events and the broken connection may vary too, and none of that matters to a user. A program that hangs or spins on its backlog fails EXPECT_TRUE(ended) in every case.

The clock still starts just before the server is abandoned, so the printed time includes the short moment before SIGCONT, which is negligible against 5.0 seconds. The connection is used only before AbandonXServer, which matters because Xlib would otherwise end the test process itself. The comment at the top of the file describes the display going away without saying in which state, so I extend it to name both the program at rest and the program behind.

@@ -1,11 +1,14 @@
 // Whole program sessions that prove the program under stress: a flood of
-// input, and the display going away.
+// input, and the display going away, be the program at rest or behind on what
+// the server sent it.
 
 #include "files.h"
 #include "program_fixture.h"
 
 #include <X11/keysym.h>
+#include <signal.h>
 
+#include <functional>
 #include <iostream>
 
 #ifdef PROGRAM_HOLDS_FREED_MEMORY
@@ -65,15 +68,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(1.0));
 }
 
-using DisplayLoss = ProgramTest;
+class DisplayLoss : public ProgramTest
+{
+  protected:
+    // Kills the X server under the program and expects the program to end.
+    // leaveUnread, when given, sends the program something while it is
+    // stopped; it goes on only once the server is gone, and so is behind
+    // however fast the machine.
+    void ExpectEndWithServer(SharedMemory sharedMemory,
+                             const std::function<void(Display *)> &leaveUnread);
+};
 
-TEST_F(DisplayLoss, ProgramEndsWhenTheXServerDies)
+void DisplayLoss::ExpectEndWithServer(SharedMemory sharedMemory,
+                                      const std::function<void(Display *)> &leaveUnread)
 {
     XServer doomed;
-    ASSERT_TRUE(StartXServer(&doomed));
+    ASSERT_TRUE(StartXServer(&doomed, StandardDepth, sharedMemory));
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture(&doomed, {}, 10.0));
+    if (leaveUnread) {
+        ASSERT_EQ(kill(-run.group, SIGSTOP), 0);
+        leaveUnread(doomed.connection);
+        Sync(doomed.connection);
+    }
     Clock::time_point killed = Clock::now();
     AbandonXServer(&doomed);
+    if (leaveUnread) {
+        ASSERT_EQ(kill(-run.group, SIGCONT), 0);
+    }
     const bool ended = WaitForExit(&run, 5.0);
     std::cout << "after the X server died the program "
               << (ended ? "ended in " + std::to_string(SecondsSince(killed)) + " s"
@@ -81,3 +102,30 @@
               << std::endl;
     EXPECT_TRUE(ended);
 }
+
+TEST_F(DisplayLoss, ProgramEndsWhenTheXServerDies)
+{
+    ExpectEndWithServer(SharedMemory::Offered, nullptr);
+}
+
+TEST_F(DisplayLoss, ProgramEndsWithInputStillUnread)
+{
+    ExpectEndWithServer(SharedMemory::Offered, [this](Display *x) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_GT(SendOrdinaryInput(x, window, round), 0);
+        }
+    });
+}
+
+// Without shared memory the repaint sends its image over the dead connection.
+TEST_F(DisplayLoss, ProgramEndsWithARepaintStillToSend)
+{
+    ExpectEndWithServer(SharedMemory::Withheld, [this](Display *x) {
+        int left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(WindowPosition(x, window, &left, &top));
+        ASSERT_TRUE(WindowSize(x, window, &width, &height));
+        const Window cover = CoverArea(x, left, top, width, height, Rgb{0, 0, 0});
+        Sync(x);
+        DestroyWindow(x, cover);
+    });
+}
